Running the demo on your own image always smooths with a sigma of 1.5 and thresholds at the image's mean, with no upper bound. When the structure of interest is darker than its surroundings, or lies in a band of values, the mask misses it, and the only remedy is changing the source. For your own image, please accept `--sigma`, `--lower` and `--upper` on the command line, and have the heading show the choices. Without them an image run should behave as it does now. The built-in samples keep their fixed values, so using these options without an image should be a usage error.

Today the demo knows two kinds of argument: `--out` with a folder, and a path to an image. Any other word that starts with a dash, and an empty word, prints the usage line and returns 2. When an image is given, `main` prints a heading that says "threshold at its mean", builds a `Chain` with `meanOf(*image)` and calls `runAndSave`. The `Chain` constructor sets the Gaussian's `sigma` to "1.5" and the threshold's `lower` to the number it receives. It never sets `upper`.

The mean is a reasonable starting guess, but it is only a guess. Take an image where half of the pixels are 200, a quarter are 100 and a quarter are 60. Its mean is 100 + 25 + 15 = 140, so away from the edges that the smoothing blurs, the mask keeps the bright half and drops both darker parts. If those darker parts are what the user wants to see, no argument helps: `--lower 50` is rejected with the usage line and the exit status 2.

With the new options the same user passes `--lower 50 --upper 150`. The threshold then keeps smoothed values from 50 to 150, which covers the areas at 60 and at 100 and leaves out the area at 200. Both bounds are inclusive, as `BinaryThreshold` documents. The upper bound matters as much as the lower one here, because no single lower bound can select something darker than its surroundings.

I want the three values to travel together, so I put them in a small `Settings` struct that the `Chain` constructor takes. They are strings because `setParameterValue` takes strings. This has two benefits. `GaussianSmoothing` accepts one sigma or one per axis, such as "2,2,0.5", and the text passes through without the demo having to understand the list. A bound also reaches the operator exactly as it is typed, whereas going through a `double` and `number` would probably round a long value to a few significant digits.

The constructor that takes a `double` stays, because it is convenient wherever only the lower bound is chosen. It delegates to the new constructor through `settingsFor`, which fills in `lower` and leaves the rest at the defaults. The default sigma of "1.5" then stands in one place, as the initial value of the `sigma` member, and those chains receive the same two parameter values as before.

An empty `upper` means that the user has not chosen one, and in that case I do not touch the operator's parameter at all. Setting it to an empty string should mean the same thing according to the `BinaryThreshold` documentation, but leaving it alone makes it plain that a run without `--upper` configures the operator exactly as today. An empty `lower` means the mean. `main` resolves that after the image is read, since the mean needs the pixels, and when `--lower` is given the mean is not computed.

I check the bounds while parsing. `isNumber` accepts a text only if a `double` can be read from it and no character is left over, so "50" and "-100" pass, while "50x", an empty text and "scan.png" do not. The last case is the likely slip: in `--lower scan.png` the user has forgotten the value, and the path must not be taken for a bound. A negative bound works because the option takes the next argument before the test for a leading dash sees it, which is useful for signed images.

I do not check sigma in the same way. `GaussianSmoothing` already documents that a bad sigma fails the update, and a second parser for its per-axis list could come to disagree with the first. The update fails with an exception, which `main` should report through its handler. If the user forgets the value and writes `--sigma scan.png`, the path is consumed as the sigma, no image remains, and the check after the loop prints the usage.

That check covers the built-in samples too. Their heading says that the demo keeps what is above 120, so a different threshold would make the printed text false. Silently ignoring the options would be worse, because the user would believe that they had worked. I therefore refuse any of the three options when no image is named, and the usage text says that they need one. The check has to come after the loop, since the image may stand before or after the options. As the usage text is now needed in several places, it moves into a `usage` function that returns 2, the present exit status for bad arguments.

The heading has to follow the choices, because "threshold at its mean" is wrong once `--lower` is given. For an input `a.png` without options it still reads "== a.png, threshold at its mean ==". With `--sigma 2 --lower 50 --upper 150` it reads "== a.png, sigma 2, threshold from 50 to 150 ==". Sigma appears only when its text differs from the default, which keeps the plain heading as it is. With `--upper` alone it reads "threshold at its mean to 150" for an upper bound of 150, which is terse but correct.

One combination remains the user's responsibility. If `lower` is greater than `upper`, `BinaryThreshold` treats the interval as empty and every pixel is outside. This can also happen with `--upper` alone, when the image's mean lies above it: in the example above, `--upper 120` with the mean of 140 gives an empty mask. I leave that alone, since it is the operator's defined behaviour, and the count that `runAndSave` probably prints shows it at once.

A test should run the program on a small image. Without options, the heading should be the present one and the mask should match a run with `--lower` set to the mean's text. With `--lower 50 --upper 150` on a flat image of 100 every mask pixel should be inside, and on a flat image of 200 none should be. It should also check for exit status 2 with `--lower abc`, with `--lower` as the last argument, and with `--sigma 2` when no image is named. Finally, the comment at the top that shows the command line has to describe the new options and their defaults.

@@ -1,6 +1,12 @@
 // vorn demo: the operator library on built-in samples, or on an image file of your own.
 //
-//   vorn_demo [--out FOLDER] [IMAGE.png | IMAGE.nii | IMAGE.nii.gz]
+//   vorn_demo [--out FOLDER] [--sigma SIGMA] [--lower LOWER] [--upper UPPER]
+//             [IMAGE.png | IMAGE.nii | IMAGE.nii.gz]
+//
+// --sigma, --lower and --upper are for an image file of your own: the Gaussian's sigma in pixels
+// (one value, or one per axis as in 2,2,0.5; default 1.5) and the inclusive bounds of the
+// threshold (default: from the image's mean, without an upper bound). The built-in samples have
+// fixed values.
 //
 // Each image goes through   source -> gaussian -> threshold -> mask (source, threshold) -> stats
 // and every stage is written as a PNG (for a volume, the middle slice across each axis) into the
@@ -70,14 +76,30 @@
 }
 
 // source -> gaussian -> threshold -> mask (source, threshold) -> stats
+// with these parameters, as the text the operators take:
+struct Settings {
+  std::string sigma = "1.5";
+  std::string lower;
+  std::string upper;  // empty: no upper bound
+};
+
+// The default settings with this lower bound.
+Settings settingsFor(double lower) {
+  Settings settings;
+  settings.lower = number(lower);
+  return settings;
+}
+
 struct Chain {
-  Chain(ImagePtr image, double lower) : source(std::move(image)) {
+  Chain(ImagePtr image, double lower) : Chain(std::move(image), settingsFor(lower)) {}
+  Chain(ImagePtr image, const Settings& settings) : source(std::move(image)) {
     smooth.setName("gaussian");
     threshold.setName("threshold");
     mask.setName("mask");
     stats.setName("stats");
-    smooth.setParameterValue("sigma", "1.5");
-    threshold.setParameterValue("lower", number(lower));
+    smooth.setParameterValue("sigma", settings.sigma);
+    threshold.setParameterValue("lower", settings.lower);
+    if (!settings.upper.empty()) threshold.setParameterValue("upper", settings.upper);
     smooth.setInputPort(0, source.getOutputPort(0));
     threshold.setInputPort(0, smooth.getOutputPort(0));
     mask.setInputPort(0, source.getOutputPort(0));
@@ -252,6 +274,32 @@
             << " MiB with the gaussian and threshold images swapped to disk once read" << std::endl;
 }
 
+// Whether the whole of `text` is one number.
+bool isNumber(const std::string& text) {
+  std::istringstream stream(text);
+  double value = 0;
+  return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The heading for an image of your own, naming what the command line chose (an empty lower
+// bound stands for the image's mean).
+std::string headingOf(const std::string& input, const Settings& settings) {
+  std::string heading = "== " + input;
+  if (settings.sigma != Settings().sigma) heading += ", sigma " + settings.sigma;
+  heading += ", threshold ";
+  heading += settings.lower.empty() ? "at its mean" : "from " + settings.lower;
+  if (!settings.upper.empty()) heading += " to " + settings.upper;
+  return heading + " ==";
+}
+
+// Says how the demo is called; the exit status for a bad command line.
+int usage() {
+  std::cerr << "usage: vorn_demo [--out FOLDER] [--sigma SIGMA] [--lower LOWER] [--upper UPPER]\n"
+               "                 [IMAGE.png | IMAGE.nii | IMAGE.nii.gz]\n"
+               "--sigma, --lower and --upper need an image; LOWER and UPPER are numbers\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,24 +307,35 @@
   // its threshold for that after the first large free), so that resident sizes show them.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::string folder = "vorn-demo", input;
+  Settings settings;
+  bool needsImage = false;  // set by the options that only an image of your own takes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--sigma" && i + 1 < argc) {
+      settings.sigma = argv[++i];
+      needsImage = true;
+    } else if ((arg == "--lower" || arg == "--upper") && i + 1 < argc) {
+      std::string& bound = arg == "--lower" ? settings.lower : settings.upper;
+      bound = argv[++i];
+      if (!isNumber(bound)) return usage();
+      needsImage = true;
     } else if (arg.empty() || arg[0] == '-') {
-      std::cerr << "usage: vorn_demo [--out FOLDER] [IMAGE.png | IMAGE.nii | IMAGE.nii.gz]\n";
-      return 2;
+      return usage();
     } else {
       input = arg;
     }
   }
+  if (needsImage && input.empty()) return usage();
   try {
     std::filesystem::create_directories(folder);
     if (!input.empty()) {
       const ImagePtr image(new vorn::ImageObject);
       vorn::readImageFile(input, *image);
-      std::cout << "== " << input << ", threshold at its mean ==" << std::endl;
-      Chain chain(image, meanOf(*image));
+      std::cout << headingOf(input, settings) << std::endl;
+      if (settings.lower.empty()) settings.lower = number(meanOf(*image));
+      Chain chain(image, settings);
       runAndSave(chain, folder, "yours");
       return 0;
     }
